A textured triangle whose coordinates start a rounding error below a whole number, such as u from -0.0000001 to 1, is drawn as a smear of the texture's last column instead of the whole image. Such triangles should show the image as intended, in u and v alike.

wrapIntoRange picks the period to subtract from the smallest coordinate alone: du is the floor of minU and dv the floor of minV. That works while the minimum sits on or above the start of its period. When the minimum falls just below it, floor returns the previous period, the whole triangle moves one period too far, and the clamp to 0..1 flattens nearly all of it onto the far edge.

With u values of -0.0000001 and 1, the present du is -1. The coordinates become about 0.9999999 and 2, and the clamp turns the second into 1, so the triangle samples only the right edge. If I choose the period from the middle of the range instead, the middle is just under 0.5 and du is 0. The first coordinate then clamps to 0 and the second stays 1, which is the full image. The v axis has the same fault: -1.0000001 to 0 currently gives dv = -2, while its middle, about -0.5, gives -1 and hence 0 to 1.

I prefer the middle to adding a small epsilon before floor, because an epsilon needs a tolerance that suits coordinates of any magnitude. For a triangle that fits in one period the middle lies in that same period, so 0 to 1 still gives 0 and -1 to 0 still gives -1. Splitting triangles at period boundaries would be true wrapping, but it would multiply vertices and is far more than this fault needs.

Triangles that really cross a boundary also change: u from 0.9 to 1.7 now gives 0.9 to 1, and will give 0 to 0.7, so the larger part survives the clamp. A range wider than one period is still clamped, but around its middle period rather than its first. A test should draw a quad with coordinates slightly below -1 and below 0 and compare it with the exact quad, and should also pin the exact -1 to 0 case.

@@ -62,6 +62,14 @@
 };
 
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255.0f)); }
+
+// The whole period holding the middle of the range that three wrapped coordinates span.
+// Taken from the middle, not the minimum: a minimum a rounding error below its period
+// would otherwise move the triangle a whole period too far.
+float middlePeriod(float a, float b, float c) {
+    const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+    return std::floor(lo + (hi - lo) * 0.5f);
+}
 
 SDL_BlendMode blendModeOf(const Device& d) {
     if (!d.state.renderStates[RS_ALPHABLENDENABLE]) return SDL_BLENDMODE_NONE;
@@ -131,11 +139,10 @@
 }
 
 // Moves a triangle's texture coordinates by whole periods into 0..1 (wrap addressing);
-// a triangle spanning more than one period is clamped there.
+// whatever then lies outside, as when it spans more than one period, is clamped there.
 void wrapIntoRange(SDL_Vertex* t, const Texture& texture) {
-    float minU = std::min({t[0].tex_coord.x, t[1].tex_coord.x, t[2].tex_coord.x});
-    float minV = std::min({t[0].tex_coord.y, t[1].tex_coord.y, t[2].tex_coord.y});
-    const float du = std::floor(minU), dv = std::floor(minV);  // v from -1 to 0 becomes 0 to 1
+    const float du = middlePeriod(t[0].tex_coord.x, t[1].tex_coord.x, t[2].tex_coord.x);
+    const float dv = middlePeriod(t[0].tex_coord.y, t[1].tex_coord.y, t[2].tex_coord.y);  // v from -1 to 0: 0 to 1
     const float su = texture.width / texture.uDivisor, sv = texture.height / texture.vDivisor;
     for (int i = 0; i < 3; ++i) {
         t[i].tex_coord.x = std::fmin(std::fmax(t[i].tex_coord.x - du, 0.0f), 1.0f) * su;
